The frame can turn the display to portrait, 480 by 800 pixels, but forms and overlay panels are still measured against the 800 by 480 landscape display. A form set to ORIENTATION_PORTRAIT before Construct still gets landscape bounds, and a 480 by 800 overlay panel is refused with E_INVALID_ARG, so a portrait page cannot show a full-screen video. Such a form should cover the portrait display, and an overlay panel should be accepted when its size fits the display in landscape or in portrait. Sizes that fit neither must still be refused, and landscape results must stay as they are.

The platform has two display shapes. Frame::SetOrientation documents that ORIENTATION_PORTRAIT turns the frame's surface, the picture and the touch points to a 480x800 display, and that any other orientation gives the 800x480 landscape one. The code for forms and overlay panels knows only the second shape, because DISPLAY_WIDTH is fixed at 800 and DISPLAY_HEIGHT at 480.

Form::Construct shows the problem most directly. The form carries an m_orientation member, which starts as ORIENTATION_LANDSCAPE and which SetOrientation can change before Construct is called. Construct never reads it and always sets the bounds to 0, 0, 800, 480. A form that is already marked as portrait therefore ends up with bounds that are too wide and too short for the display it is meant to cover.

The values make this concrete. With SetOrientation(ORIENTATION_PORTRAIT) followed by Construct(FORM_STYLE_NORMAL), GetBounds returns a width of 800 and a height of 480 today. The point at x 100, y 600 lies on the portrait display, yet Rectangle::Contains says that it is outside the form, because 600 is not below 480. With the new bounds of 480 by 800, the same point is inside. Any code that tests touches against the form's bounds would probably miss the lower part of the page today.

OverlayPanel::Construct has the same cause but a harder failure. It compares rect.width with 800 and rect.height with 480, so a rectangle of 480 by 800 fails on its height and the call returns E_INVALID_ARG before any buffer is allocated. The video player's form draws into exactly such a panel's background buffer, so a portrait page with a full-screen picture has nothing to draw into.

For the form, the fix is to derive the bounds from m_orientation. I want the mapping from orientation to display size in one place, so a small file-local helper, DisplayBounds, returns the whole display for a given orientation. It follows the frame's rule exactly: only ORIENTATION_PORTRAIT swaps the sides. ORIENTATION_PORTRAIT_REVERSE sounds as if it should swap them too, but the frame shows landscape for it, and a form that disagreed with its frame would be wrong in a new way.

The panel needs a different answer, because it has no orientation of its own. The orientation belongs to the form or the frame, and a panel is normally constructed before it is added to a form, so GetParent would usually return null at this point. Looking upwards from Construct would therefore give no reliable answer. The panel accepts a size that fits the display in at least one of its two orientations.

A tempting shortcut is to raise both limits to 800, the longer side. That would be wrong, because it would admit a panel of 800 by 800, which fits the display in neither orientation. The check has to compare width and height together against one shape at a time, and FitsDisplay does that for a single orientation. Construct then refuses the rectangle only when both the landscape and the portrait test fail. A panel of 481 by 481 shows the same point: it is too tall for landscape and too wide for portrait, so it stays refused.

Some sizes below full screen change their result as well, and I accept that deliberately. A panel of 100 by 481 is refused today because 481 exceeds 480, and it will be accepted because it fits the portrait display. While the frame is in landscape, such a panel is taller than the display, but the orientation can change after the panel is built, so Construct is not the place to settle that. Everything accepted today fits landscape and therefore still passes, and 801 by 100 still returns E_INVALID_ARG.

I keep the test for an empty rectangle separate from the test for size. The two reject for different reasons, and FitsDisplay only compares upper limits, so a width of 0 or a negative height would pass it. With the empty case handled first, the result is E_INVALID_ARG for both reasons, as it is now. The check for an existing buffer still comes before either of them, so a second Construct keeps returning E_INVALID_STATE whatever rectangle it is given.

The memory bound does not move. The buffer takes four bytes per pixel, so a full landscape panel needs 800 times 480 times 4, which is 1536000 bytes, and a full portrait panel needs the same amount. A panel that fits either shape cannot need more than that. The calculation of bytes from rect.width and rect.height already works for any shape and needs no change.

There is a limit to what Form::Construct can do. SetOrientation only stores the value, so a form that is constructed first and turned afterwards keeps the bounds it was given at Construct. I say so in a comment at the constructor, so that the required order is clear. Resizing from SetOrientation would change what existing callers get when they turn a constructed form, and that is a separate decision. The default orientation stays landscape, so a form that never calls SetOrientation keeps its 800 by 480 bounds.

One thing still has to be checked outside this code: that the overlay drawing at the buffer swap places a 480 by 800 panel correctly on a portrait surface. It probably does, since each panel carries its own bounds and pixels, but a portrait run should confirm it. The comment in the controls header that describes places as 800x480 pixels also deserves a follow-up, because it mentions only the landscape display.

Tests should pin down both sides of the rule. For forms, they should expect 480 by 800 after ORIENTATION_PORTRAIT, and 800 by 480 both for the default and for ORIENTATION_PORTRAIT_REVERSE. For panels, 800 by 480 and 480 by 800 should succeed, while 801 by 480, 800 by 481, 480 by 801, 481 by 800 and 481 by 481 should return E_INVALID_ARG. For the accepted portrait panel, the buffer information should give a width of 480, a height of 800 and a pitch of 1920.

@@ -14,11 +14,33 @@
 namespace Controls {
 
 namespace {
-// Display size in pixels: a form takes it as its bounds, and an overlay panel may not exceed it.
-const int DISPLAY_WIDTH = 800;
-const int DISPLAY_HEIGHT = 480;
+// The two sides of the display in pixels: it is 800 by 480 in landscape and 480 by 800 in portrait.
+const int DISPLAY_LONG_SIDE = 800;
+const int DISPLAY_SHORT_SIDE = 480;
+
+// The whole display as it lies in the given orientation. Only ORIENTATION_PORTRAIT turns it; any
+// other orientation, the reverse ones included, gives the landscape display, as for the frame.
+Rectangle DisplayBounds(Orientation orientation)
+{
+    Rectangle bounds = { 0, 0, DISPLAY_LONG_SIDE, DISPLAY_SHORT_SIDE };
+    if (orientation == ORIENTATION_PORTRAIT) {
+        bounds.width = DISPLAY_SHORT_SIDE;
+        bounds.height = DISPLAY_LONG_SIDE;
+    }
+    return bounds;
+}
+
+// Whether the rectangle is no larger than the display in the given orientation. Only its size is
+// compared, not its place. Both sides must fit the same orientation.
+bool FitsDisplay(const Rectangle& rect, Orientation orientation)
+{
+    const Rectangle display = DisplayBounds(orientation);
+    return rect.width <= display.width && rect.height <= display.height;
+}
 } // namespace
 
+// A form is landscape unless SetOrientation says otherwise. Construct takes the bounds from the
+// orientation it finds, so a portrait form has to be given its orientation before Construct.
 Form::Form() : m_orientation(ORIENTATION_LANDSCAPE) {}
 
 result Form::Construct(int formStyle)
@@ -26,7 +48,8 @@
     // Only the normal style is accepted; any other is refused before the bounds are set.
     if (formStyle != FORM_STYLE_NORMAL)
         return E_INVALID_ARG;
-    SetBounds(Rectangle{ 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT });
+    // A form covers the whole display: 480 by 800 in portrait, 800 by 480 otherwise.
+    SetBounds(DisplayBounds(m_orientation));
     return E_SUCCESS;
 }
 
@@ -55,10 +78,16 @@
     // A second Construct is refused once the buffer exists.
     if (m_pPixels)
         return E_INVALID_STATE;
-    // Width and height must be between 1 and the display size; 801 by 100 is refused.
-    if (rect.width <= 0 || rect.height <= 0 || rect.width > DISPLAY_WIDTH || rect.height > DISPLAY_HEIGHT)
+    // Width and height must be at least 1.
+    if (rect.width <= 0 || rect.height <= 0)
         return E_INVALID_ARG;
-    // Four bytes per pixel: a panel of 200 by 100 takes 80000 bytes.
+    // A panel has no orientation of its own and is usually not in a form yet, so it may have any size
+    // that fits the display in landscape or in portrait. 480 by 800 is accepted; 801 by 100 and
+    // 481 by 481 fit neither and are refused.
+    if (!FitsDisplay(rect, ORIENTATION_LANDSCAPE) && !FitsDisplay(rect, ORIENTATION_PORTRAIT))
+        return E_INVALID_ARG;
+    // Four bytes per pixel: a panel of 200 by 100 takes 80000 bytes, and a full-screen one takes
+    // 1536000 bytes in either orientation.
     size_t bytes = (size_t)rect.width * (size_t)rect.height * 4;
     m_pPixels = new (std::nothrow) uint8_t[bytes];
     if (!m_pPixels)
